ScratchDesktop promises that the system's MIME database stays reachable through its data folder, but on a fresh scratch desktop the link to it is never made, and nothing reports that. Tests on it therefore run without the database they are documented to have. The database should really be there, a failure to provide it should fail the test, and a test should pin this down.

The constructor points XDG_DATA_DIRS at `share` inside the temporary folder and then calls `QFile::link` to place `share/mime` there. `TempDir::file` only composes an absolute name. `TempDir::write` is the member that creates folders, and the constructor has not called it at that point. `TempDir` itself probably creates nothing below its root, so `share` does not exist when the link is requested. A symbolic link cannot be created in a missing folder, so `QFile::link` returns false, and the constructor discards that result.

The comment above the call says that the type of a name still resolves on the scratch desktop, and the call does not deliver that. The gap is easy to miss, because `shell::mimeTypeOfName` may still answer from somewhere else, for example from a database that the Qt library carries or has already loaded. I still have to check which of these applies, but a fixture should not depend on it. A later `dir.write` into `share/applications` creates `share`, but by then the attempt to link is over.

I create `share` with `QDir().mkpath` immediately before linking and wrap both calls in `EXPECT_TRUE`. Writing a dummy file through `dir.write` would also create the folder, but it would leave a stray file in a data folder that the code under test searches. Pointing XDG_DATA_DIRS at the system's own data folder as well would expose the installed desktop entries and defeat the isolation. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and does not compile in a constructor.

For a scratch root of `/tmp/x`, the present lines request `/tmp/x/share/mime` while `/tmp/x/share` is missing, so `QFile::symLinkTarget` on that name gives an empty string. With the folder created first, the same call gives `/usr/share/mime`. A machine without `/usr/share/mime` still gets a link, though a dangling one, so the constructor's checks do not fail there. At the end of the test `QTemporaryDir` removes the link itself and does not descend into its target, so the system's database is not touched.

The new test should check the link target directly, since that is the one observation that does not depend on where the type lookup gets its data. It should also follow the path a user takes: `Смета №7.xls` gives `kExcel`, and that type leads to the `sheets %f` command of an entry that declares it. An unknown extension must still give an empty type on the scratch desktop. Making the database visible should not alter the application chosen for a type, since that choice rests on the lists and the desktop entries. The existing comparisons with xdg-mime probably cover that, and they have to be run again with the link in place.

@@ -9,6 +9,7 @@
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,7 +39,11 @@
         qputenv("XDG_DATA_DIRS", dir.file(QStringLiteral("share")).toUtf8());
         // share/mime is reached through XDG_DATA_DIRS, so the type of a name still resolves on the
         // scratch desktop.
-        QFile::link(QStringLiteral("/usr/share/mime"), dir.file(QStringLiteral("share/mime")));
+        // Linking does not create the folder of the link, so share is made first. Both steps are
+        // checked: without the link a test would silently run without the database.
+        EXPECT_TRUE(QDir().mkpath(dir.file(QStringLiteral("share")))) << "the system's data folder";
+        EXPECT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), dir.file(QStringLiteral("share/mime"))))
+            << "the link to the MIME database";
     }
     ~ScratchDesktop()
     {
@@ -95,6 +100,23 @@
 {
     EXPECT_EQ(shell::mimeTypeOfName(QStringLiteral("/tmp/Смета №7.xls")), kExcel);
     EXPECT_EQ(shell::mimeTypeOfName(QStringLiteral("/tmp/file.no-such-extension")), QString());
+}
+
+// The system's MIME database is linked into the scratch desktop, so a name leads to its type and
+// the type to the application declaring it.
+TEST(MimeAssociation, AScratchDesktopStillKnowsTheTypeOfAName)
+{
+    ScratchDesktop desktop;
+    // The link itself is checked too, because the type may also be found without it.
+    EXPECT_EQ(QFile::symLinkTarget(desktop.dir.file(QStringLiteral("share/mime"))), QStringLiteral("/usr/share/mime"));
+
+    const QString workbook = desktop.dir.file(QStringLiteral("Смета №7.xls"));
+    EXPECT_EQ(shell::mimeTypeOfName(workbook), kExcel);
+    EXPECT_EQ(shell::mimeTypeOfName(desktop.dir.file(QStringLiteral("file.no-such-extension"))), QString());
+
+    desktop.application(QStringLiteral("share"), QStringLiteral("sheets.desktop"), QStringLiteral("sheets %f"), false,
+                        "MimeType=application/vnd.ms-excel;\n");
+    EXPECT_EQ(shell::defaultApplicationCommand(shell::mimeTypeOfName(workbook)), QStringLiteral("sheets %f"));
 }
 
 TEST(MimeAssociation, NothingAssociatedGivesNoCommand)
